The sweep test for the edge and corner columns varies the moment alone, with the punching force held at 500 kN and 300 kN. On these columns the force also shifts the unbalanced moment and can turn it to the other side. We want the test to cover a rising force under a fixed positive moment too, so that a heavier load can never quietly come out with a smaller F_l,eq or a better verdict.

MomentSweptAcrossZeroGrowsOnTheSideThatGoverns checks each column at a single load. Its comment gives the turning moments as 500 x 0.162892 = 81.446 kN.m for the edge column and 300 x 0.198125 = 59.4375 kN.m for the corner column, and the loop always runs from -200 to 400 kN.m, after which the verdict must be 2. F_l stands in two terms of F_l,eq = F_l + alpha_0 |M - F_l e_g| a u_m h0 / I_c, but this test never moves it for a given column. A mistake in how the result follows the load could therefore show only as a wrong value at one load.

The load direction deserves its own check because its behaviour is not obvious. While the moment points to AB, a larger F_l reduces M - F_l e_g, so the moment term falls as the load rises. F_l,eq still grows, because each added kN takes off only about 0.30 kN at the edge column and 0.32 kN at the corner column. Past F_l = M / e_g the moment points to CD, and both terms grow together. Unlike in the moment sweep, where F_l,eq falls before the turn and rises after it, here it must rise at every step, the one across the turn included.

I put the load sweep inside the existing loop over the cases, after the moment sweep, because it needs the same geometry: a0, aAB, aCD, eg, Ic and umh0. A separate test would have to repeat those constants or move the case table out of the function. Taking the geometry from jointSection would avoid the repetition, but the expected values would then rest on the program's own section instead of the hand-worked one. The cost is a longer test, so the comment above it has to describe the second sweep as well.

A moment of 100 kN.m suits both columns. It turns at about 613.9 kN for the edge column and 504.7 kN for the corner column, both well inside a sweep from 100 to 1000 kN. Neither value falls on a step of 10 kN, so the side is never decided by rounding at zero. The verdict has to be reset to 0 and the moment set afresh, since the first sweep leaves its last values behind. I keep the tolerance of 0.02 kN, which should leave room for the two printed decimals.

For the edge column at 600 kN, the moment about the section's centroid is 100 - 97.735 = 2.265 kN.m towards AB, and F_l,eq comes to about 604.17 kN. At 620 kN it is 0.993 kN.m towards CD, and F_l,eq is about 623.42 kN. The present test reaches neither input, because its edge column stays at 500 kN. The new sweep pins the value, the side named in the brief, the strict rise of F_l,eq and a verdict that never improves, and it requires the verdict to end at 2.

@@ -407,6 +407,10 @@
 // with the side's arm (F.0.1-1 to -4), worked here from the geometry of the
 // clause (edge: F_l e_g = 500 x 0.162892 = 81.446 kN.m; corner 300 x
 // 0.198125 = 59.4375), and the verdict never improves as F_l,eq grows.
+// Then F_l swept under a fixed M of 100 kN.m: the moment towards AB shrinks
+// as F_l grows and turns to CD past F_l = M / e_g (edge 613.9 kN, corner
+// 504.7 kN). F_l,eq rises all the way: towards AB each kN of load relieves
+// the moment term by less than itself (edge 0.30 kN, corner 0.32 kN).
 TEST_F(Joint, MomentSweptAcrossZeroGrowsOnTheSideThatGoverns) {
     struct Case {
         const char* name;
@@ -449,6 +453,32 @@
             }
             passedTurn = towardsAB;
             lastFleq = fleq;
+            lastVerdict = v;
+        }
+        EXPECT_EQ(lastVerdict, 2);
+
+        in = c.in;
+        in.XM = 100.0f;
+        double previous = 0.0;
+        lastVerdict = 0;
+        for (int load = 100; load <= 1000; load += 10) {
+            SCOPED_TRACE(std::string(c.name) + " F_l " + std::to_string(load));
+            in.FL = static_cast<float>(load);
+            reopen();
+            run();
+            const auto brief = lines(8);
+            const double fleq = fleqOf(brief);
+            const int v = verdictOf(field(1025), field(1028));
+            const double unbalanced = 100.0 - load * c.eg / 1000.0;
+            const bool towardsAB = unbalanced >= 0.0;
+            const double arm = towardsAB ? c.aAB : c.aCD;
+            const double expected = load + c.a0 * std::fabs(unbalanced) * 1.0e6 * arm * c.umh0 / c.Ic / 1000.0;
+            EXPECT_NEAR(fleq, expected, 0.02);
+            EXPECT_NE(lineStarting(brief, " Munb=").find(towardsAB ? "指向AB边" : "指向CD边"), std::string::npos);
+            // across the turn too: more load, more F_l,eq, the verdict never better
+            EXPECT_GT(fleq, previous);
+            EXPECT_GE(v, lastVerdict);
+            previous = fleq;
             lastVerdict = v;
         }
         EXPECT_EQ(lastVerdict, 2);
